Encode and ParseState each spell out the fields of the synchronisation state, so the stored layout exists twice and the two copies agree only while someone keeps them in step. They already disagree about devices: ParseState accepts bytes that name a device twice, lets the later entry overwrite the earlier one, and also takes devices in an order that Encode never writes. Such bytes are damaged and should be rejected as such, because what we know about a device may otherwise be lost silently. The field order should be stated in one place for both directions. The stored format must not change.

The stored state is described twice today. Encode appends position, inStep, incarnation, acknowledged and admission, and then for each peer the device, marker, modified, newest and removed. ParseState has its own list of the same fields and reads them back. Nothing ties the two lists together except that somebody typed them in the same order.

That matters because a mistake would be quiet. Five of the seven integer fields are of type Version, and the other two kinds of use, position and modified, are Revisions that also travel as 8 bytes. If someone swapped newest and removed in one function only, every read would still succeed, the reader would still stop exactly at the end, and the two values would simply trade places. The compiler cannot object, since both are the same type.

There is also a real disagreement between the two functions already. Encode walks state.peers, which is a std::map, so it writes each device once and in ascending order. ParseState does not hold the bytes to that. It evaluates state.peers[reader.ReadBytes()] and fills whatever Peer comes back, whether that entry is new or was filled a moment ago.

Take a state whose fixed fields are all zero and whose admission is empty. It takes 37 bytes: 1 for the format, 32 for four integers and 4 for the length of admission. Let two peers follow, both named A. The first has marker "m", modified 5, newest 7 and removed 3, and the second has an empty marker and three zeros. The present code accepts all of this and returns one peer A with newest 0 and removed 0, so the 7 and the 3 are gone.

Losing removed is the worst part of that example. It records up to which version the writes of a device were removed here and are not to be taken again, so a silent zero could let removed data come back. The declaration of ParseState promises an empty optional for damaged bytes, and bytes that Encode cannot produce deserve that answer.

I want both problems solved by the same idea: the reader should accept exactly what the writer can write. For the fields, I state the order once, in two function templates. VisitFixed names the five fixed fields and VisitPeer names the device and the four fields of a peer. Each takes a visitor, which is either a FieldWriter that appends or a FieldReader that assigns. Encode passes a const state and ParseState a mutable one, and template deduction covers both, so no const_cast is needed.

The visitors need only two operations, Text and Number. Text wraps AppendBytes and ReadBytes. Number converts to and from uint64_t, which is what the code does by hand for position and modified today. Version is uint64_t already, so the conversion changes nothing for the other integers. Every number therefore still takes 8 big-endian bytes, and the output of Encode is byte for byte what it is now. That is essential, because replicas hold states that were written earlier.

The format byte stays outside the templates. It is not a field of SyncState, and its check has to come before anything else is read, since another format could have another layout. The early return for empty bytes also stays in front, so a store that was never synchronised still gets the default state.

For the devices, the loop now reads the name and the peer into locals before it touches the map. If the map already has entries and the new device is not greater than the last one, ParseState returns std::nullopt. One comparison with rbegin() covers both a repeated name and a wrong order, because the devices accepted so far are ascending. With the two entries for A above, the second compares "A" <= "A" and the state is rejected. With A followed by B, "B" <= "A" is false and both are kept. The comparison is that of std::string, the same one that orders the map, so no state written by Encode can fail it.

I considered a smaller fix that uses try_emplace and rejects the state when nothing is inserted. It would catch the repeated name but would still accept B before A, and both field lists would remain. Another option is to encode the parsed state again at the end and compare it with the input. That is strict, but it builds a second copy of the whole state on every read, only to find out something that one comparison per device already tells. A table of member pointers would also state the order once, but the fields have three different types, so it would need more machinery than two short functions.

Truncated bytes need some care, because the order check runs before the loop condition looks at the reader again. After a read beyond the end, ByteReader answers zeros and empty text, so the device may be empty and the order check may fire first. Either way the result is std::nullopt: from the check itself, or from the final AtEnd(), which is false once the reader is no longer Good. An empty device name in first place is still accepted, as it is today, because Encode would write it for a map with such a key. Since the names ascend, emplace_hint at end() puts each peer in place cheaply.

Callers get the same type and, for any state that Encode wrote, the same contents. The one difference they can notice is an empty optional for repeated or misordered devices. Both the device data and the store synchronisation receive an optional from ParseState, so they probably handle damage already, but it is worth checking that what they do then also suits this case. The file also moves values into the map now, so I include <utility> directly, and the comment at the top should say where the order of the fields stands.

The existing tests encode a parsed state and compare it with the stored bytes, and they also reject states that were cut short; both must keep passing. New ones should build the example with A twice and another with B before A, and expect no state from either. A third should give every field of two peers a different value and compare each field after the round trip, because a plain byte comparison would not notice two fields swapped in VisitPeer. A fixed byte string for a known state would pin the layout itself, which matters more once one function decides it for both directions.

@@ -1,12 +1,14 @@
 /*
  * Encodes and parses the synchronisation state, and compares it with the hub's markers. Encode
- * writes a format byte, the fixed fields and then the peers until the end, and ParseState reads
- * them in the same order. The other functions build a map of markers from the hub's entries and
- * check it against the peers of the state.
+ * writes a format byte, the fixed fields and then the peers until the end. The order of the fields
+ * stands once, in VisitFixed and VisitPeer, and ParseState reads through the same two. The other
+ * functions build a map of markers from the hub's entries and check it against the peers of the
+ * state.
  */
 #include "sync/state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sync/bytes.h"
 
@@ -15,6 +17,57 @@
 namespace {
 
 constexpr uint8_t kStateFormat = 1;
+
+// Appends each field that it is shown.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void Text(const std::string& text) { AppendBytes(out_, text); }
+  // Versions and revisions alike take 8 bytes.
+  template <typename Integer>
+  void Number(const Integer& number) {
+    AppendInteger(out_, static_cast<uint64_t>(number));
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Fills each field that it is shown, from what FieldWriter wrote.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& reader) : reader_(reader) {}
+
+  void Text(std::string& text) { text = reader_.ReadBytes(); }
+  template <typename Integer>
+  void Number(Integer& number) {
+    number = static_cast<Integer>(reader_.Read<uint64_t>());
+  }
+
+ private:
+  ByteReader& reader_;
+};
+
+// The layout between the format byte and the peers. The state is const when it is written.
+template <typename Visitor, typename State>
+void VisitFixed(Visitor& visitor, State& state) {
+  visitor.Number(state.position);
+  visitor.Number(state.inStep);
+  visitor.Number(state.incarnation);
+  visitor.Number(state.acknowledged);
+  visitor.Text(state.admission);
+}
+
+// The layout of one peer, its device in front. Both are const when they are written.
+template <typename Visitor, typename Device, typename Known>
+void VisitPeer(Visitor& visitor, Device& device, Known& peer) {
+  visitor.Text(device);
+  visitor.Text(peer.marker);
+  visitor.Number(peer.modified);
+  visitor.Number(peer.newest);
+  visitor.Number(peer.removed);
+}
 
 // A peer with no readable marker never breaks the history. A device that was seen before and has
 // no marker now does. Otherwise the marker has to keep its incarnation, and its number must not
@@ -33,18 +86,9 @@
 std::string Encode(const SyncState& state) {
   std::string out;
   AppendInteger(out, kStateFormat);
-  AppendInteger(out, static_cast<uint64_t>(state.position));
-  AppendInteger(out, state.inStep);
-  AppendInteger(out, state.incarnation);
-  AppendInteger(out, state.acknowledged);
-  AppendBytes(out, state.admission);
-  for (const auto& [device, peer] : state.peers) {
-    AppendBytes(out, device);
-    AppendBytes(out, peer.marker);
-    AppendInteger(out, static_cast<uint64_t>(peer.modified));
-    AppendInteger(out, peer.newest);
-    AppendInteger(out, peer.removed);
-  }
+  FieldWriter fields(out);
+  VisitFixed(fields, state);
+  for (const auto& [device, peer] : state.peers) VisitPeer(fields, device, peer);
   return out;
 }
 
@@ -54,19 +98,18 @@
   if (bytes.empty()) return state;
   ByteReader reader(bytes);
   if (reader.Read<uint8_t>() != kStateFormat) return std::nullopt;
-  state.position = static_cast<Revision>(reader.Read<uint64_t>());
-  state.inStep = reader.Read<Version>();
-  state.incarnation = reader.Read<Version>();
-  state.acknowledged = reader.Read<Version>();
-  state.admission = reader.ReadBytes();
+  FieldReader fields(reader);
+  VisitFixed(fields, state);
   // Peers run to the end of the bytes. A read that stops partway leaves the reader short of the
   // end, so the state is rejected.
   while (reader.Good() && !reader.AtEnd()) {
-    Peer& peer = state.peers[reader.ReadBytes()];
-    peer.marker = reader.ReadBytes();
-    peer.modified = static_cast<Revision>(reader.Read<uint64_t>());
-    peer.newest = reader.Read<Version>();
-    peer.removed = reader.Read<Version>();
+    std::string device;
+    Peer peer;
+    VisitPeer(fields, device, peer);
+    // Encode writes each device once, in the order of the map. Anything else is damage, and taking
+    // a device twice would lose what its first entry says.
+    if (!state.peers.empty() && device <= state.peers.rbegin()->first) return std::nullopt;
+    state.peers.emplace_hint(state.peers.end(), std::move(device), std::move(peer));
   }
   return reader.AtEnd() ? std::optional(std::move(state)) : std::nullopt;
 }
